When a hard shadow touches the page, grey blocks across the whole grid lose their reading. As soon as a shadow's edge shows on the margin, any filled cell short of nearly full ink becomes unclear, even one in the middle of the grid with lit paper all around it. The user then has to settle cells that the picture shows plainly. A grey block, or a group of them, should stay filled when clearly lighter cells separate it from both the grid's border and the cells the shadow's edge crosses. Cells that could still be shaded paper must remain unclear.

The doubt comes from `mayBeShaded` in `judgeHardShadow`. It takes a cell that is `Fill::Filled` and compares its share above the paper with `deepestShare + BlockShare * (1 - deepestShare)`. When `shadow.beyond` is above 0, `deepestShare` is raised to at least `DeepestShadow`, which is 0.75. With `BlockShare` at 0.14, the limit is then at least 0.785, so practically every grey block falls under it. The test looks at how dark the cell is and never at where it lies.

The high limit has a good reason, given in the comment above it: the smooth paper level may be far from the real paper under or beside the shadow. A share measured against that level is therefore weak evidence, and I do not want to lower the limit. What is missing is a second kind of evidence that does not depend on the level. Position provides it, because the shadow of a phone or a hand comes in over the grid's border, or its edge crosses cells on the way.

If a cell is shaded paper, the cells between it and the border or the crossed cells are also in the shade. They are then shaded paper or something darker, so none of them should be clearly lighter than the cell itself. I can turn that around: start at the doubtful cell and spread side by side through cells that are not lighter than it by a block's share. If that region ends without touching the border or a split cell, no shadow can have come there, and the cell is a block.

The threshold has to stay tied to the starting cell, not to each step of the walk. Consider a shaded paper cell walled in by black blocks, with the shadow's edge running along the line on its open side. A walk inward from the border that refuses to step onto darker cells would miss that pocket, and shaded paper would be left as a block. Walking outward with a fixed threshold passes through the black blocks, since they are darker than the start, and can continue into the shaded paper behind them.

For each neighbour I compare against the larger of its middle and `shadow.darker`. The middle is a low reading of the raw cell, so a neighbour that is partly shaded can look lit by it. `shadow.darker` is the darker side of the cell's paper and shows such a partial shade even when the cell is not marked as split. The paper there has probably been smoothed enough to read a little light under noise, and the raw middle covers that. Taking the larger value errs towards joining, which means towards leaving the cell unclear.

As an example, take a lit paper level of 20 and an interior grey block of 100 whose four neighbours read 20, with a shadow seen on the margin. The block's share is 80 / 235, about 0.34, which is below 0.785, so today it becomes `Fill::Unclear`. With the reachability check, a neighbour at 20 counts as clearly lighter when the block reaches 20 + 0.14 * 235, about 52.9. At 100 it does, so no neighbour is joined, the walk ends at once and the block stays `Fill::Filled`.

Now take a shaded paper cell of 100 whose neighbour on the shadow's side is also 100. The bound for that neighbour is 100 + 0.14 * 155, about 121.7, so it is not clearly lighter and is joined. The walk goes on through the shade to the border and the cell is still unclear, as it is today. A black neighbour of 240 is joined as well, because its bound is about 242.

A border cell has fewer than four cells beside it, so it counts as reached immediately. That is deliberate, because the corner of a phone can cover just one such cell from the margin. Grey blocks joined to the border through other dark cells also stay unclear. In a grid of one or two rows or columns every cell lies on the border, so nothing changes there.

The existing spread of shaded paper from the split cells already lists the four cells beside a cell and checks the bounds by hand. The new walk needs the same list, so I move it into one small helper and use it in both places, with the order of the neighbours and the conditions for joining kept. The new walk runs last in `mayBeShaded`, after the two cheap comparisons, so it costs nothing for cells that are light or as dark as ink. It reads the middles and the shadow but not the fills, so the result does not depend on the order in which cells are judged.

`ReadCells.cpp` passes the result of `findHardShadow` straight into `judgeHardShadow`, so no signature has to change. Tests should pin down a lone interior grey block and an interior pair, both staying filled with a shadow on the margin. They should also cover shaded paper joined to the border, a shaded pocket walled in by black blocks, and a grey block on the border, all of which must stay unclear.

@@ -12,6 +12,19 @@
 
 // Paper in the deepest shadow that is read, of the way from the lit paper to full ink.
 constexpr double DeepestShadow = 0.75;
+
+// The cells of the grid that share a side with `at` (0-based): four, or fewer at its border.
+std::vector<Cell> cellsBeside(const CellGrid<bool>& grid, Cell at) {
+    const Cell sides[] = {{at.column - 1, at.row},
+                          {at.column + 1, at.row},
+                          {at.column, at.row - 1},
+                          {at.column, at.row + 1}};
+    std::vector<Cell> beside;
+    for (const Cell& n : sides)
+        if (grid.contains(n.column, n.row))
+            beside.push_back(n);
+    return beside;
+}
 
 // The share of the way from `paper` to full ink that `darkness` lies.
 double shareAbove(double darkness, double paper) {
@@ -51,6 +64,36 @@
         }
     }
     return deepest;
+}
+
+// Whether the cell `from` can lie under the shadow. A shadow comes in over the grid's border or
+// its edge crosses cells, and all the cells under it are as dark as its paper or darker: so the
+// cells joined to this one that are not lighter than it by a block's share lead to the border or
+// to a cell the edge crosses. Lighter cells all around it leave only a block.
+bool shadowReaches(const HardShadow& shadow, const CellGrid<double>& middles, Cell from) {
+    const double own = middles.at(from.column, from.row);
+    CellGrid<bool> joined(middles.across(), middles.down(), false);
+    joined.at(from.column, from.row) = true;
+    std::vector<Cell> todo{from};
+    while (!todo.empty()) {
+        const Cell at = todo.back();
+        todo.pop_back();
+        const std::vector<Cell> beside = cellsBeside(joined, at);
+        if (beside.size() < 4 || shadow.split.at(at.column, at.row))
+            return true;
+        for (const Cell& n : beside) {
+            if (joined.at(n.column, n.row))
+                continue;
+            // The darker side of its paper: a cell shaded in part is not a lit one.
+            const double darkest =
+                std::max(middles.at(n.column, n.row), shadow.darker.at(n.column, n.row));
+            if (own >= darkest + BlockShare * (255 - darkest))
+                continue;
+            joined.at(n.column, n.row) = true;
+            todo.push_back(n);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -214,15 +257,17 @@
         }
     }
     // A shadow seen on the margin too may leave the smooth paper level found through the cells
-    // far from the paper's under it or beside it: then only a block as dark as ink is told.
+    // far from the paper's under it or beside it: then, where the shadow can reach, only a block
+    // as dark as ink is told.
     if (shadow.beyond > 0)
         deepestShare = std::max(deepestShare, DeepestShadow);
-    // A block no darker than shaded paper by a block's share: shaded paper that the cells around
-    // do not join to the edge, or a grey block.
+    // A block no darker than shaded paper by a block's share, where the shadow can reach: shaded
+    // paper that the cells around do not join to the edge, or a grey block.
     const auto mayBeShaded = [&](int c, int r) {
         return fills.at(c, r) == Fill::Filled &&
                shareAbove(middles.at(c, r), paper.at(c + 0.5, r + 0.5)) <
-                   deepestShare + BlockShare * (1 - deepestShare);
+                   deepestShare + BlockShare * (1 - deepestShare) &&
+               shadowReaches(shadow, middles, {c, r});
     };
     if (shadedSides.empty() && fainter.empty()) {
         // Seen beyond the border only: its edge runs along the lines, or by the cells' paper.
@@ -247,13 +292,8 @@
     while (!todo.empty()) {
         const Cell at = todo.back();
         todo.pop_back();
-        const Cell next[] = {{at.column - 1, at.row},
-                             {at.column + 1, at.row},
-                             {at.column, at.row - 1},
-                             {at.column, at.row + 1}};
-        for (const Cell& n : next) {
-            if (n.column < 0 || n.row < 0 || n.column >= across || n.row >= down ||
-                under.at(n.column, n.row))
+        for (const Cell& n : cellsBeside(under, at)) {
+            if (under.at(n.column, n.row))
                 continue;
             if (light(n.column, n.row) || middles.at(n.column, n.row) > shaded)
                 continue;
